When a sale holds several approved payments under different document numbers, finishing them one by one can go wrong. A document whose number is contained in one already finished, such as "234" after "1234", is silently skipped, so that payment is neither confirmed nor undone. An earlier payment is also finished with the receipt time of the most recent response, and the cancellation notice takes its NSU from there too. Each document should be judged by its whole number and finished with its own payment's receipt time and NSU, while a repeated request for the same document stays ignored.

FinalizarTransacao takes a document number, but two of its decisions do not really follow that number. The test for a repeated request searches fDocumentosProcessados for the number as plain text, and the receipt time is read from fpResp whatever document was passed. With one payment both shortcuts are harmless. With several payments waiting under different documents, both can pick the wrong transaction.

The repeat test is the more serious problem. Finished documents are appended as the number followed by "|", but the lookup is fDocumentosProcessados.contains(documento), which accepts any substring. After "1234" is finished the text is "1234|". A request for "234" finds its digits there and the method returns before it records or sends anything. The caller gets no sign of this, because the method returns void and shows no message on that path. The new test puts a bar before the stored text and a bar on both sides of the number, so it looks for "|234|" in "|1234|" and fails to find it, while "|1234|" is still found. The payment under "234" is therefore sent, and a second request for "1234" is still ignored.

I could replace the stored text with a QStringList, but the member is declared in the header and its format, each number followed by "|", is already sufficient. Only the comparison is wrong. Splitting the text at the bars would also work, but searching for the delimited number does the same job without building a list. The exception for an empty document stays in the condition as it is.

The receipt time has a different cause. fpResp holds the response of the latest function, while the component keeps its own copy of each approved payment in RespostasPendentes. Suppose document "100" has a receipt time of 14:02:10 and document "200" one of 14:05:30, both from today. Finishing "100" now takes 14:05:30, because fpResp belongs to "200". With the new lookup, "100" is found among the pending responses and 14:02:10 is used, while "200" still matches fpResp and keeps 14:05:30.

The order of the lookup matters. fpResp comes first, because it may hold a function that was interrupted and never joined the pending list, under the same document as an earlier payment. In that case an older payment's time must not be borrowed. I compare internal line 899-102 rather than the DocumentoVinculado property, since a finalisation requested from the dialogue's clean-up probably runs before the properties are filled in. The pending copies carry the same lines, so one comparison serves both.

If fpResp does not match, the pending list is searched from its end, so the most recent payment wins when two share a document. That agrees with the preference for fpResp. If nothing matches, or the document is empty, fpResp is used as it is today. This keeps transactions that are not in the pending list, such as those settled from backup files, on their present path. The rule that replaces an invalid or too old receipt time with the current time is not touched; it is simply applied to the right receipt.

The notice shown when fCancelamento is set also prints fpResp->NSU. It should name the transaction that was just finished, so it takes the NSU from the same response as the time. Its wording does not change, and when the document is that of fpResp the number shown is the same as before. The flags fReimpressao and fCancelamento keep their present effect, because they record what the last dialogue did and are not part of finding a document's response.

A test should approve two payments under "1234" and "234", confirm them in that order and expect two finalisation calls, then repeat one of them and expect no third. A second test should give "100" and "200" different receipt times, finish "100" first and check the time handed to the library for each. An unknown document should still use the time of fpResp, and a pending payment with no receipt time should fall back to the clock.

@@ -83,6 +83,31 @@
     // plus 50 is 12400, giving 124; -1.235 gives -124 because the 50 is subtracted for negatives.
     const qint64 r = valor.raw();
     return r >= 0 ? (r + 50) / 100 : (r - 50) / 100;
+}
+
+// Whether `documento` is one of `processados`, a text in which each document is followed by "|".
+bool documentoProcessado(const QString &processados, const QString &documento)
+{
+    // With a bar on both sides only the whole number matches: "1234|" holds "1234" but not "234".
+    const QLatin1Char barra('|');
+    const QString lista = barra + processados;
+    const QString procurado = barra + documento + barra;
+    return lista.contains(procurado);
+}
+
+// The response of the transaction that `documento` names: the current one when it carries that
+// document, else the latest pending one that does. The current one also serves an empty or
+// unknown document.
+TFxTEFResp &respostaDoDocumento(TFxTEFResp &atual, const TFxTEFRespostasPendentes &pendentes, const QString &documento)
+{
+    // Compares the internal line, because the dialogue's clean-up may finish a transaction before
+    // the response's properties are read.
+    if (documento.isEmpty() || atual.LeInformacao(899, 102).AsString == documento) return atual;
+    for (int i = pendentes.Count() - 1; i >= 0; --i) {
+        TFxTEFResp *pendente = pendentes.Objects(i);
+        if (pendente->LeInformacao(899, 102).AsString == documento) return *pendente;
+    }
+    return atual;
 }
 }
 
@@ -508,15 +533,19 @@
     Respostas.clear();
     fIniciouRequisicao = false;
     // A reprint has nothing to confirm or undo, and a document already recorded for this function
-    // is not sent again. An empty document skips the second test.
-    if (fReimpressao || (!documento.isEmpty() && fDocumentosProcessados.contains(documento))) return;
+    // is not sent again. An empty document skips the second test. Whole numbers are compared, so a
+    // document that is only part of a finished one is still sent.
+    if (fReimpressao || (!documento.isEmpty() && documentoProcessado(fDocumentosProcessados, documento))) return;
     // Recorded before the library call, so a repeated request is ignored even if that call throws.
     fDocumentosProcessados += documento + QLatin1Char('|');
 
     // The receipt's own time is used only if it is later than midnight three days ago: on the
     // 10th, anything after 00:00 on the 7th. An invalid or older time is replaced by the current
     // one.
-    const QDateTime comprovante = fpResp->DataHoraTransacaoComprovante;
+    // In a sale with several payments the document may belong to an earlier one than fpResp, so the
+    // receipt is taken from the document's own response.
+    const TFxTEFResp &transacao = respostaDoDocumento(*fpResp, fpTEFD.RespostasPendentes(), documento);
+    const QDateTime comprovante = transacao.DataHoraTransacaoComprovante;
     const QDateTime dataHora = comprovante.isValid() && comprovante > Clock::today().addDays(-3).startOfDay()
                                    ? comprovante
                                    : Clock::now();
@@ -535,7 +564,7 @@
     // reprint the receipt.
     if (fCancelamento) {
         fpTEFD.DoExibeMsg(Op::opmOK, QStringLiteral("Transação TEF efetuada.") + kCRLF +
-                                         QStringLiteral("Favor reimprimir último Cupom.") + kCRLF + fpResp->NSU + kCRLF +
+                                         QStringLiteral("Favor reimprimir último Cupom.") + kCRLF + transacao.NSU + kCRLF +
                                          QStringLiteral("(Para Cielo utilizar os 6 últimos dígitos.)"));
         return;
     }
